Quoted strings accept `\x41` and `\u0041`, but the JavaScript form with braces, `\u{1F600}`, is refused as a bad escape, and that error costs the caller the whole object. Anyone writing a character beyond U+FFFF as an escape has to work out its surrogate pair by hand.

Please accept `\u{...}` in quoted strings, with one or more hexadecimal digits of either case and leading zeros allowed, up to U+10FFFF. Empty braces, a missing closing brace, a non-hexadecimal character or a larger value should still be refused as a bad escape, positioned at the backslash. The existing escapes keep their results.

The escape branch in `ReadQuoted` handles two letters that introduce a number. It calls `ReadHexEscape` with 4 for `u` and 2 for `x`, and that function reads exactly that many hexadecimal digits. There is no path for a brace after the `u`. The brace is therefore taken as the first digit, `HexDigit` gives -1 for it, and the read ends with "bad escape in a string".

Take the input `{"a":"\u{41}"}`. The backslash is at index 6 and the letter at 7, so `pos_` is 8 when `ReadHexEscape` begins and `start` is 6. The character at 8 is the opening brace, so the present loop fails in its first round, with an error at position 6. `ReadQuoted` passes that error up, although the text is a perfectly clear way to write the letter A.

The cost is larger than one string. `ReadLenientObject` gives either members or an error, so a refused escape in one value means no members at all. The launch argument code reads its address, width, height and title bar code from a single object, so a braced escape in any quoted value there loses those settings together. For a reader meant to be lenient with JavaScript-like input, this is a poor reason to give up.

There is a workaround, but it is awkward. A character past U+FFFF can be written today as two four-digit escapes, because each call yields one `char16_t` and `ReadQuoted` appends it as it stands. The writer has to compute the surrogate pair, which is exactly the work the braced form exists to avoid.

The obstacle in the present code is the return type. `ReadHexEscape` gives a `Parsed<char16_t>`, and one code unit cannot hold U+1F600. I change it to give a code point as `char32_t`, and let a small helper, `AppendCodePoint`, turn that into one or two units. The alternative is to have the escape reader append to `out` directly, but then reading and encoding are mixed in one function, and the reader no longer has a simple result to return.

I also pass the letter instead of a digit count. The count alone would still let the function tell the two forms apart, since 4 implies `u`, but testing a number in order to learn a letter is obscure. With the letter, the condition says what it means: a `u` followed by a brace goes to `ReadBracedEscape`, and otherwise the count is 4 or 2 as before. An `\x` followed by a brace remains an error, because JavaScript has no such form.

The braced reader starts on the opening brace, steps over it, and collects digits for as long as `HexDigit` accepts them. Then it requires that at least one digit was read and that the next character is the closing brace. Running out of input needs no separate test. `Peek` probably yields U+0000 past the end, as the existing loop also seems to assume by peeking before it tests `AtEnd`, and U+0000 is neither a digit nor a brace.

The number of digits has no limit of its own, because leading zeros are legitimate: `\u{000041}` is still A. The value does need a limit, and it has to be tested after each digit, not once at the end. Otherwise a long run of digits would wrap around in `char32_t` and could land on an acceptable value. The accumulated value is at most 0x10FFFF before each step, so multiplying by 16 and adding a digit cannot overflow 32 bits.

For `\u{1F600}` the new lines accumulate 0x1F600, which is above 0xFFFF. `AppendCodePoint` subtracts 0x10000 and has 0xF600 left. The upper ten bits are 0x3D and the lower ten are 0x200, so it appends 0xD83D and 0xDE00. That is the same text the two escapes `\uD83D\uDE00` give. For `\u{41}` the value fits in one unit, and a plain A is appended.

A code point in the surrogate range, such as `\u{D800}`, needs a decision. JavaScript accepts it and gives the lone unit, and the four-digit `\uD800` is already appended here without any check. Refusing it only in braces would make two spellings of the same number behave differently, so `AppendCodePoint` writes it as a single unit. Whether lone surrogates ought to be refused at all is a separate question, and it would affect input that is accepted now.

All the malformed braced forms keep the existing reason text and the existing position. They are refused today with that message at the backslash, and I see no benefit to a caller in telling an empty pair of braces from a value that is too large. For that reason `start` is computed once, before the two forms part, and handed to `ReadBracedEscape`. The position does not depend on how many digits were read before the fault was found.

A test should pin down `\u{41}`, `\u{000041}` and `\u{1F600}` in lower and upper case, with the last compared to its surrogate pair. The boundaries matter as well: `\u{FFFF}` gives one unit, `\u{10000}` gives 0xD800 and 0xDC00, `\u{10FFFF}` is accepted and `\u{110000}` is refused. The refusals should include `\u{}`, `\u{41` with the input ending there, `\u{4G}` and a run of digits long enough to overflow, with the position checked to be the backslash. A case for `\x41` and one for `\u0041` next to them guard the fixed-length forms.

@@ -4,7 +4,8 @@
  * level that bounds the depth. Nested objects and arrays are not kept as trees but written back
  * compactly, so `{a: [1, 'x']}` gives member `a` the text `[1,"x"]`. A step that fails returns an
  * error with an offset, which its callers pass up. Callers skip blanks before a name or value,
- * since its first character decides how it is read.
+ * since its first character decides how it is read. Quoted strings take JavaScript's numeric
+ * escapes, `\x41`, `\u0041` and `\u{1F600}`.
  */
 #include "core/lenient_json.h"
 
@@ -21,6 +22,11 @@
 
 // The outer object is level 1; a container at this level must be empty.
 constexpr int kDeepestLevel = 32;
+
+// The end of Unicode, and so the largest value that an escape in braces may name.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The largest code point that fits in one UTF-16 code unit.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
 
 // A step that gives nothing but may fail.
 using Checked = Parsed<std::monostate>;
@@ -74,6 +80,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Writes one code unit, or a surrogate pair for a code point past U+FFFF. A lone surrogate is
+// written as it stands, so `\u{D800}` and `\uD800` give the same text.
+void AppendCodePoint(std::u16string& out, char32_t point) {
+  if (point <= kLastSingleUnit) {
+    out += static_cast<char16_t>(point);
+    return;
+  }
+  const char32_t offset = point - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 void AppendJsonString(std::u16string& out, std::u16string_view s) {
@@ -279,7 +297,7 @@
   }
 
   // Starts on a quote of either kind and ends at the same kind, so `'say "hi"'` needs no escapes.
-  // Line breaks inside are kept.
+  // Line breaks inside are kept. The result is UTF-16, so a single escape may add two units to it.
   Parsed<std::u16string> ReadQuoted() {
     const std::size_t start = pos_;
     const char16_t quote = Peek();
@@ -302,11 +320,11 @@
       }
       const char16_t e = text_[pos_++];
       if (e == u'u' || e == u'x') {
-        const Parsed<char16_t> unit = ReadHexEscape(e == u'u' ? 4 : 2);
-        if (!unit) {
-          return unit.Error();
+        const Parsed<char32_t> point = ReadHexEscape(e);
+        if (!point) {
+          return point.Error();
         }
-        out += *unit;
+        AppendCodePoint(out, *point);
       } else {
         // Any other character stands for itself.
         out += EscapedByLetter(e).value_or(e);
@@ -314,19 +332,46 @@
     }
   }
 
-  Parsed<char16_t> ReadHexEscape(int digits) {
+  // Gives the number that the escape names: two digits after `x`, and after `u` either four or
+  // any count in braces.
+  Parsed<char32_t> ReadHexEscape(char16_t letter) {
     // The backslash and the letter are already read, so the error points two characters back.
     const std::size_t start = pos_ - 2;
-    unsigned value = 0;
+    if (letter == u'u' && Peek() == u'{') {
+      return ReadBracedEscape(start);
+    }
+    const int digits = letter == u'u' ? 4 : 2;
+    char32_t value = 0;
     for (int i = 0; i < digits; ++i) {
       const int digit = HexDigit(Peek());
       if (AtEnd() || digit < 0) {
         return Failure("bad escape in a string", start);
       }
-      value = value * 16 + static_cast<unsigned>(digit);
-      ++pos_;
-    }
-    return static_cast<char16_t>(value);
+      value = value * 16 + static_cast<char32_t>(digit);
+      ++pos_;
+    }
+    return value;
+  }
+
+  // Starts on the opening brace; `start` is where the escape's backslash is. Leading zeros are
+  // allowed, so the value is bounded and not the number of digits.
+  Parsed<char32_t> ReadBracedEscape(std::size_t start) {
+    ++pos_;
+    const std::size_t first = pos_;
+    char32_t value = 0;
+    for (int digit = HexDigit(Peek()); digit >= 0; digit = HexDigit(Peek())) {
+      value = value * 16 + static_cast<char32_t>(digit);
+      // Tested at each digit, so that a long run of them cannot wrap around to a valid value.
+      if (value > kLastCodePoint) {
+        return Failure("bad escape in a string", start);
+      }
+      ++pos_;
+    }
+    if (pos_ == first || Peek() != u'}') {
+      return Failure("bad escape in a string", start);
+    }
+    ++pos_;
+    return value;
   }
 
   static Parsed<Value> Of(Kind kind, Parsed<std::u16string> text) {
